The marker limit test never checks that the Nexus player gets a marker past the Nexus limit sent back. Nothing in it covers what follows a refusal either. Please check that the Nexus client receives its refused marker, that a full faction accepts the same marker once it has room again, and that one faction's full list neither blocks another faction nor sends that faction a refusal.

The Nexus part of the limit test joins a client for the Nexus faction but keeps only the server-side peer. After `Hold` puts 4095 markers in place, `Id(3)` becomes number 4096 and `Id(4)` is one too many. The only check after `Id(4)` is that `markers.Count()` is still 4096. A receiver that silently dropped the marker would pass that check, although the receivers' header promises that a marker beyond the limit goes back on the refused-marker channel for the Nexus faction too. For the ordinary player, the id of the returned marker is already compared with `Id(2)`.

The fix for that half is small. `Join` takes an optional out pointer for the scripted client, so I keep it as `nexusClient` and wait for one `MarkerRefused` message. For `Id(4)`, the present lines see a count of 4096 and stop there. The new lines also require the client to receive `Id(4)` and the Nexus strand to hold still just one `CreateMarker`, the one from `Id(3)`. I compare the id only, as the existing check for `Id(2)` does, because the id is what tells the client which marker was refused.

The other half deserves its own test, because it starts from a different state: ada already holds 256 markers, which is her full limit. `Id(1)` is refused and must not be found in her faction. Bob then sends a marker with the same id, and it must be accepted and journalled for him, since the limit and the marker ids belong to one faction. Next, one of ada's held markers goes, and the very same message from her must succeed. Her count is then 256 again, with exactly one `CreateMarker` event. This would catch a refused id that stays reserved, or a limit that counts attempts instead of markers held.

To make room I call `DestroyMarker` on the faction and not the receiver of the same name. The faction method is documented to remove the marker and return whether it was found, so the test can assert on its result. It also keeps the journal expectation simple: whatever the receiver records for a removal would otherwise probably appear among ada's events, and this test is about the limit. The marker I remove is `Id(0, 0x80)`, the first one `Hold` creates, as its numbering starts at 0 with tag 0x80.

The refusal counts at the end need some care. The accepted marker and bob's marker should produce no refusal, so there is no arrival to wait for. I pump for 50 ms and then expect one refusal at ada's client and none at bob's. The first refusal is awaited with `PumpUntil` inside an `ASSERT_TRUE`, so a missing message ends the test there, before the later checks can mislead. The Nexus wait is an `ASSERT_TRUE` as well, because the next line reads `front()` of the received messages.

@@ -104,13 +104,46 @@
     EXPECT_EQ(playerClient->Received<Protocol::Send::MarkerRefused>().front()->id.value, Id(2));
 
     // The Nexus faction holds more.
-    const auto nexus = Join(Objects::Faction::nexus)->peer.lock();
+    SessionTest::ScriptedClient* nexusClient = nullptr;
+    const auto nexus = Join(Objects::Faction::nexus, &nexusClient)->peer.lock();
     // The limit is 4096 here. Id(3) fills the last place and Id(4) changes nothing.
     Hold(*Objects::Faction::nexus, 4095);
     Create(MarkerOf(Id(3), 3), nexus.get());
     EXPECT_EQ(Kinds(*Objects::Faction::nexus), Strings{"CreateMarker"});
     Create(MarkerOf(Id(4), 3), nexus.get());
     EXPECT_EQ(Objects::Faction::nexus->markers.Count(), 4096u);
+    EXPECT_EQ(Kinds(*Objects::Faction::nexus), Strings{"CreateMarker"});
+    // The refusal reaches the Nexus player just as it reaches an ordinary one.
+    ASSERT_TRUE(PumpUntil([&] { return nexusClient->Count(Protocol::Send::MarkerRefused::id) == 1; }));
+    EXPECT_EQ(nexusClient->Received<Protocol::Send::MarkerRefused>().front()->id.value, Id(4));
+}
+
+TEST_F(MarkerOrders, ARefusedMarkerIsTakenOnceAPlaceIsFree)
+{
+    SessionTest::ScriptedClient* other = nullptr;
+    const auto otherPlayer = Join(bob, &other)->peer.lock();
+    Hold(*ada, 256);
+    Create(MarkerOf(Id(1), 3), player.get());
+    ASSERT_TRUE(PumpUntil([&] { return playerClient->Count(Protocol::Send::MarkerRefused::id) == 1; }));
+    EXPECT_EQ(ada->FindMarker(Id(1)), nullptr);
+
+    // The limit is counted per faction: bob may still place a marker, even under the refused id.
+    Create(MarkerOf(Id(1), 3), otherPlayer.get());
+    EXPECT_NE(bob->FindMarker(Id(1)), nullptr);
+    EXPECT_EQ(Kinds(*bob), Strings{"CreateMarker"});
+
+    // The first held marker goes, on the faction itself so that it leaves no event. The same
+    // message is accepted now.
+    ASSERT_TRUE(ada->DestroyMarker(Id(0, 0x80)));
+    Create(MarkerOf(Id(1), 3), player.get());
+    EXPECT_NE(ada->FindMarker(Id(1)), nullptr);
+    EXPECT_EQ(ada->markers.Count(), 256u);
+    EXPECT_EQ(Kinds(*ada), Strings{"CreateMarker"});
+
+    // No further refusal is supposed to arrive, at either client.
+    PumpFor(50);
+    EXPECT_EQ(playerClient->Count(Protocol::Send::MarkerRefused::id), 1u);
+    EXPECT_EQ(other->Count(Protocol::Send::MarkerRefused::id), 0u);
 }
 
 TEST_F(MarkerOrders, AnInvalidMarkerConfigurationIsRejected)
